The registry tests run each case table against a registry whose base index is 0, where an index and its offset are the same number. Code that mixed up the two, or ignored the base index, would pass. Please cover insertion, element access and `HasItem` with a base index above 0. The cases should show which place an index names, what `InsertCopy` answers, and whether an error text carries the offset or the position. They should also show what a position below the base and a refused table copy leave in the array. The existing checks stay as they are.

`PointerArray` reduces each index it is given by `baseIndex` to get an offset into its block. The insertion table and the error table both construct a plain `CodePageRegistry`, whose base index is 0. With that base the subtraction changes nothing, so a test cannot tell whether it happens, happens twice, or is forgotten in one of the functions.

The distinction is part of the documented behaviour. The header says that `InsertCopy` takes a position that counts from the base, answers an offset, and reports the offset when the position is past the end. For a missing table it reports the position as it was given. These rules give identical numbers at base 0 and different ones at base 10, so only the second setting can check them.

The base index is a protected member with a public getter and no setter, and I want to change only the tests. A small derived class, `BasedRegistry`, can assign `baseIndex` in its constructor and inherit everything else. It overrides nothing, so the functions under test remain the real ones. I also give it an `Append` member, because the separate tests all start from a registry that already holds two tables.

The `CodePages` helper has the same blind spot. It walks indexes from 0 to `Count()` and asks `HasItem` for each. With base 10 and tables for 1252 and 850 it would ask about indexes 0 and 1, which lie below the base, and would return two zeros although both places are filled. Starting the walk at `BaseIndex()` makes it ask about 10 and 11 and return 1252 and 850. At base 0 it visits the same indexes as it does today.

For the two case tables I prefer an extra field over parallel tests. A trailing `baseIndex` member with a default of 0 lets the present rows stand unchanged, and a new row names its base at the end. The alternative is a second copy of each loop, and two copies of the same comparisons tend to drift apart. The structs remain aggregates with a default member initializer, so the brace lists still work.

In the insertion table, the row that shows the point best puts 850 at position 10 of a registry with base 10 that already holds 1252. The offset is 0, so the answer is 0 and the code pages read 850, 1252. If the position were used as an offset, 10 would lie past the end of a one-place array and the call would be refused. A middle position of 11 and the place just past the end follow the same reasoning.

A negative position still means the end, whatever the base is, so one row appends twice with -1 and -7 under base 10. Another row uses base 100 with growth step 3 and expects a capacity of 6, as at base 0. Capacity is computed from the number of places, and an implementation that let the base leak into that sum would show a much larger block.

Inside the insertion loop I also want to tie the answer to an index. After each step, `ItemAt(registry.BaseIndex() + step.answer)` has to return the table just inserted. This holds for the present rows as well, and it states how a caller gets from the answered offset to something `ItemAt` accepts.

The error rows concentrate on the second number of the text. With two tables and base 10, `ItemAt(13)` has offset 3 and should raise "KTRerr:7--2,3,13,10", while `ItemAt(9)` gives -1 and `ItemAt(0)` gives -10. The last one matters because index 0 is a valid place at base 0 and must not be one here. An empty place at index 11 reports offset 1 with error 8.

For insertions the two kinds of argument have to be kept apart. `InsertCopy(nullptr, 12)` reports 12, the position itself, although its offset is 2. `InsertCopy(&table, 13)` reports 3, the offset. The registry loop checks the counters and the code pages after each row too, so a refused call that changed the array would also be caught.

A position below the base deserves its own test, because it cannot arise at base 0, where such a position is negative and appends. The header promises error 12 and an array that is one empty place longer. I check the code, the counters and the pages, but not the text, since the header does not say which number it carries in this case. A following append should answer 3, which shows that the array remains usable behind the empty place.

A refused copy is the other failure that leaves a mark. With tables 1 and 2 at base 10 and no more blocks granted, an insertion at 11 opens offset 1 before the copy fails. The pages should then be 1, 0, 2, and `ItemAt(11)` should raise error 8 with argument 1. The block of 13 places has room for the third place, so the refused block is the copy, and the text names 2312 bytes and a count of 1.

`HasItem` gets a table of indexes around both ends. Indexes 0 and 1 must be false at base 10, 10 and 11 true, 12 false because `Extend` leaves it empty, and 23 false because it lies past the 13 places of the block. I leave out extreme integers here, since subtracting a positive base from the smallest int would overflow, and that is not a case I want to define through a test.

I do not assert lookups under a base. The header calls the result of `FindCodePage` an index while it calls the answer of `InsertCopy` an offset, and which of the two a based registry really returns still has to be checked. Negative bases stay out for a similar reason: positions there would overlap with the negative values that mean append. What the tests pin down therefore rests on documented behaviour, and the comment at the top of the file should mention the base index as part of its scope.

@@ -1,6 +1,6 @@
 // The pointer array and the code page table registry: growth, errors and
-// their texts, insertion and element access, the lookup memo, and the
-// process-wide registry.
+// their texts, insertion and element access (also under a base index above
+// 0), the lookup memo, and the process-wide registry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +32,26 @@
 std::vector<int> CodePages(const CodePageRegistry& registry) {
   std::vector<int> pages;
   // HasItem is asked first because ItemAt raises an error for an empty place.
-  for (int index = 0; index < registry.Count(); ++index)
+  const int first = registry.BaseIndex();
+  for (int index = first; index < first + registry.Count(); ++index)
     pages.push_back(registry.HasItem(index) ? registry.ItemAt(index)->codePage : 0);
   return pages;
 }
+
+// A registry whose first place has the index `base`. The base index has no public setter, so the
+// class only reaches the protected member and overrides nothing.
+class BasedRegistry : public CodePageRegistry {
+ public:
+  explicit BasedRegistry(int base) { baseIndex = base; }
+
+  // Appends a table for each of the given code pages.
+  void Append(std::initializer_list<int> pages) {
+    for (int page : pages) {
+      const CodePageTable table = Table(page);
+      InsertCopy(&table, -1);
+    }
+  }
+};
 
 // The three numbers are compared as one value, so a failed check prints all of them through the
 // operator below.
@@ -115,6 +131,7 @@
     std::vector<Step> steps;
     Counters counters;
     std::vector<int> pages;
+    int baseIndex = 0;
   };
   std::vector<Step> fourteen;
   for (int k = 0; k < 14; ++k) fourteen.push_back({1000 + k, -1, k});
@@ -134,15 +151,25 @@
       {"thirteen fit the first block", 10, thirteen, {13, 13, 10}, thirteenPages},
       {"the fourteenth grows to 26", 10, fourteen, {14, 26, 10}, fourteenPages},
       {"step 3 makes room for 6", 3, {{1252, -1, 0}}, {1, 6, 3}, {1252}},
+      // Positions count from the base index, while the answer is the offset from it.
+      {"base 10: position 10 is the front", 10, {{1252, -1, 0}, {850, 10, 0}}, {2, 13, 10}, {850, 1252}, 10},
+      {"base 10: a middle position", 10, {{1252, -1, 0}, {850, -1, 1}, {1256, 11, 1}}, {3, 13, 10},
+       {1252, 1256, 850}, 10},
+      {"base 10: the position just past the last place", 10, {{1252, 10, 0}, {850, 11, 1}}, {2, 13, 10},
+       {1252, 850}, 10},
+      {"base 10: a negative position appends", 10, {{1252, -1, 0}, {850, -7, 1}}, {2, 13, 10}, {1252, 850}, 10},
+      {"base 100: the base takes no room", 3, {{1252, -1, 0}}, {1, 6, 3}, {1252}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CodePageRegistry registry;
+    BasedRegistry registry(c.baseIndex);
     // The step has to be set before the first insertion, which already uses it to size the block.
     registry.SetGrowthStep(c.growthStep);
     for (const Step& step : c.steps) {
       const CodePageTable table = Table(step.codePage);
       EXPECT_EQ(registry.InsertCopy(&table, step.position), step.answer) << "code page " << step.codePage;
+      // The base index plus the answer is the index of the new place.
+      EXPECT_EQ(registry.ItemAt(registry.BaseIndex() + step.answer)->codePage, step.codePage);
     }
     EXPECT_EQ(CountersOf(registry), c.counters);
     EXPECT_EQ(CodePages(registry), c.pages);
@@ -177,6 +204,7 @@
     } expected;
     Counters after;
     std::vector<int> pagesAfter;
+    int baseIndex = 0;
   };
   // Page 437 appears in none of the expected lists, so a refused insertion that left its table
   // behind would show.
@@ -225,10 +253,26 @@
        std::vector<int>(13, 0)},
       {"Extend by a negative number", two, [](CodePageRegistry& r) { r.Extend(-1); },
        {kErrorNoGrowth, "KTRerr:6--2,-1,13,10"}, {2, 13, 10}, {1252, 850}},
+      // Under a base index the value in the text is the offset, except for a missing table, which
+      // reports the position as it was given.
+      {"base 10: ItemAt offset 3 of 2 places", two, [](CodePageRegistry& r) { r.ItemAt(13); },
+       {kErrorIndexRange, "KTRerr:7--2,3,13,10"}, {2, 13, 10}, {1252, 850}, 10},
+      {"base 10: ItemAt just below the base", two, [](CodePageRegistry& r) { r.ItemAt(9); },
+       {kErrorIndexRange, "KTRerr:7--2,-1,13,10"}, {2, 13, 10}, {1252, 850}, 10},
+      {"base 10: ItemAt index 0", two, [](CodePageRegistry& r) { r.ItemAt(0); },
+       {kErrorIndexRange, "KTRerr:7--2,-10,13,10"}, {2, 13, 10}, {1252, 850}, 10},
+      {"base 10: ItemAt an empty place", [](CodePageRegistry& r) { r.Extend(2); },
+       [](CodePageRegistry& r) { r.ItemAt(11); }, {kErrorEmptyPlace, "KTRerr:8--2,1,14,10"}, {2, 14, 10}, {0, 0}, 10},
+      {"base 10: no table given", two, [](CodePageRegistry& r) { r.InsertCopy(nullptr, 12); },
+       {kErrorNoTable, "KTRerr:16--2,12,13,10"}, {2, 13, 10}, {1252, 850}, 10},
+      {"base 10: a position past the end", two, [&](CodePageRegistry& r) { r.InsertCopy(&table, 13); },
+       {kErrorBadPosition, "KTRerr:12--2,3,13,10"}, {2, 13, 10}, {1252, 850}, 10},
+      {"base 10: past the end of the empty array", none, [&](CodePageRegistry& r) { r.InsertCopy(&table, 11); },
+       {kErrorBadPosition, "KTRerr:12--0,1,0,10"}, {0, 0, 10}, {}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CodePageRegistry registry;
+    BasedRegistry registry(c.baseIndex);
     c.setup(registry);
     const Raised raised = Catch([&] { c.call(registry); });
     EXPECT_EQ(raised.code, c.expected.code);
@@ -330,6 +374,55 @@
   for (const Case& c : cases) EXPECT_EQ(registry_.HasItem(c.index), c.has) << "index " << c.index;
 }
 
+TEST_F(RegistryTest, HasItemCountsFromTheBaseIndex) {
+  BasedRegistry registry(10);
+  registry.Append({1252, 850});
+  registry.Extend(1);
+  EXPECT_EQ(registry.BaseIndex(), 10);
+  struct Case {
+    int index;
+    bool has;
+  };
+  // Indexes 0 and 1 would be in use if the base were ignored. Place 12 is in use but empty, 13 lies
+  // beyond the count, and 23 is beyond the block of 13.
+  const Case cases[] = {{-1, false}, {0, false},  {1, false},  {9, false}, {10, true},
+                        {11, true},  {12, false}, {13, false}, {23, false}};
+  for (const Case& c : cases) EXPECT_EQ(registry.HasItem(c.index), c.has) << "index " << c.index;
+}
+
+// Such a position exists only under a base index above 0, as a negative position appends. Only the
+// code is checked, because the header does not say which value the text carries here.
+TEST_F(RegistryTest, APositionBelowTheBaseLeavesAnEmptyPlaceAtTheEnd) {
+  for (int position : {0, 9}) {
+    SCOPED_TRACE(position);
+    BasedRegistry registry(10);
+    registry.Append({1252, 850});
+    const CodePageTable table = Table(437);
+    EXPECT_EQ(Catch([&] { registry.InsertCopy(&table, position); }).code, kErrorBadPosition);
+    EXPECT_EQ(CountersOf(registry), (Counters{3, 13, 10}));
+    EXPECT_EQ(CodePages(registry), (std::vector<int>{1252, 850, 0}));
+    // The next table goes behind the empty place.
+    EXPECT_EQ(registry.InsertCopy(&table, -1), 3);
+    EXPECT_EQ(CodePages(registry), (std::vector<int>{1252, 850, 0, 437}));
+  }
+}
+
+TEST_F(RegistryTest, ARefusedCopyLeavesTheEmptyPlaceAtItsOffsetFromTheBase) {
+  RationedDevice rationed(1000);
+  ScopedDevice scoped(&rationed);
+  BasedRegistry registry(10);
+  registry.Append({1, 2});
+  // The block of 13 has room left, so the block refused is the one for the copy.
+  rationed.Allow(0);
+  const CodePageTable table = Table(437);
+  const Raised raised = Catch([&] { registry.InsertCopy(&table, 11); });
+  EXPECT_EQ(raised.code, kErrorNoMemory);
+  EXPECT_EQ(raised.text, "KTRerr:15--2312,1,-1,-1");
+  EXPECT_EQ(CountersOf(registry), (Counters{3, 13, 10}));
+  EXPECT_EQ(CodePages(registry), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Catch([&] { registry.ItemAt(11); }).text, "KTRerr:8--3,1,13,10");
+}
+
 TEST_F(RegistryTest, LookupAndMemo) {
   // Code page 0 is looked up as 1252 and remembered as 1252.
   EXPECT_EQ(registry_.FindCodePage(0), -1);
